Text whose lines end in a carriage return and line feed pair (codes 13 and 10) prints wrongly on the text screen. The 13 breaks the line, then the 10 appears as a stray glyph at the start of the next row. Within one written text, the pair should act as a single line break, and wrap as a lone 13 does. A 10 without a preceding 13 should still draw its glyph.

The loop in write_unfitted looks at each code in isolation. Code 29 steps left, code 13 calls line_break, and everything else goes to put_glyph. Code 10 therefore counts as an ordinary glyph even when it directly follows a 13. The fit rule in write_text has a related problem: it takes its length from text.size(), so the 10 also uses up a column in the calculation that decides whether the text moves to the next row.

Two inputs show the effect. With the cursor at row 3, column 1, writing AB, 13, 10, CD puts AB on row 3, but row 4 begins with glyph 10 and CD lands in columns 2 and 3. Once the pair is one break, CD starts in column 1 of row 4. For the fit rule, take write_text at column 71 with nine letters followed by 13 and 10. The length is 11, and 71 + 11 - 1 is 81, so the text breaks before its first letter. The same text ending in 13 alone has length 10, ends at 80 and stays on its row. If the 10 is no longer drawn, it must not count either, or the two spellings of the same line end would still wrap differently.

I could make 10 a control code in its own right, but that would take away a code-page-437 glyph that a caller can draw today, and a 13 followed by a 10 would then break twice unless the pair had a special case anyway. Looking only at the pair is narrower. Both the loop and the length need the same test, so I put it in one small function next to the constants and have the fit rule count with it. Only the previous code has to be remembered, so the range-based loops can stay as they are.

The previous code has to advance on every pass, including after a skipped 10. That way 13, 10, 10 gives one break and then one drawn glyph, because the second 10 follows a 10 and not a 13. A 10 at the start of a text has no predecessor, so it is drawn. The memory lasts for a single call: a 13 that ends one text and a 10 that starts the next are not joined. Joining them would need state in TextScreen, and a caller that deliberately draws glyph 10 first would then depend on what was written before. The explicit break requested through with_line_break still comes on top, as it does after a lone 13.

The fault report and the number output both go through write_unfitted, and their results change only if their text contains the pair. Tests should pin both examples above, including the cursor position afterwards, and compare the column 71 case with the same text ending in 13 alone. They should also cover a lone 10, the sequence 13, 10, 10, and a pair split over two calls. The comment saying that control codes count towards the length needs the exception added.

@@ -14,6 +14,25 @@
 
 constexpr unsigned char kCursorLeft = code_of(Glyph::cursor_left);
 constexpr unsigned char kLineBreak = 13;
+constexpr unsigned char kLineFeed = 10;
+
+// The pair 13, 10 within one text is a single line break, made when the 13 is written. A line
+// feed anywhere else is a glyph like any other.
+constexpr bool completes_line_break(unsigned char previous, unsigned char code) {
+    return previous == kLineBreak && code == kLineFeed;
+}
+
+// The length the fit rule uses: every code except the line feeds that complete a line break.
+long fit_length(std::string_view text) {
+    long length = 0;
+    unsigned char previous = 0;
+    for (char character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        if (!completes_line_break(previous, code)) ++length;
+        previous = code;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -56,10 +75,11 @@
 void TextScreen::write_text(std::string_view text) {
     // Fit rule: a text that would not end in column 80 starts on the next
     // row; from past the end of a row (column 81) nothing fits.
-    const auto length = static_cast<long>(text.size());
+    const long length = fit_length(text);
     // From column 71 a text of 10 ends at 71 + 10 - 1 = 80 and stays; one of 11 breaks first.
     // Column 1 is exempt because a break there would gain no room: a longer text wraps in
-    // put_glyph instead. Control codes count towards the length like glyphs.
+    // put_glyph instead. Control codes count towards the length like glyphs, but the pair 13, 10
+    // counts once, so it wraps as a lone 13 does.
     if (cursor_column_ > columns || (cursor_column_ != 1 && cursor_column_ + length - 1 > columns)) {
         line_break();
     }
@@ -72,15 +92,17 @@
 }
 
 void TextScreen::write_unfitted(std::string_view text, bool with_line_break) {
+    unsigned char previous = 0;
     for (char character : text) {
         const auto code = static_cast<unsigned char>(character);
         if (code == kCursorLeft) {
             step_left();
         } else if (code == kLineBreak) {
             line_break();
-        } else {
+        } else if (!completes_line_break(previous, code)) {
             put_glyph(code);
         }
+        previous = code;
     }
     if (with_line_break) line_break();
 }
